A "phase" entry with "files" can describe fringes of one period only. Multi-frequency and heterodyne sets show the same axis at several periods, so their descriptions must repeat the whole entry for each period. Let "period" in a "phase" entry with "files" also be a list of numbers. The files are then shared evenly among the periods in order, and the steps start again for each period. An empty list, or one that cannot share the files evenly, should be refused with a message about "period". Entries with a single period must keep their present meaning.

At present `readPhases` reads "period" once, as a single number, into `image.period`, and every file of the entry copies that value. The default for `steps` is the number of files, and the step of file `k` is the first step plus `k`. The whole sequence is therefore treated as one phase shift, and nothing in the function can move on to another period partway through the files.

That is awkward for the sets that need more than one period. The library's own "multi-frequency" and "heterodyne" sets consist of fringes at several periods, and anyone who describes a similar set by hand has to write one entry per period, with the same role, axis and exposure each time. Writing a list of periods instead does not help, because `jsonValue` for a `double` requires a number and refuses anything else.

"offset" already shows how to solve this: beside "files" it may be a list, with one number per file. I follow the same form for "period", but with one number per group of files instead of one per file. A number per file would force the author to write 16 four times for four steps, and it would not tell the reader where a phase shift begins. Equal consecutive groups say that directly, and they also provide a sensible default for `steps`, namely the number of files per period.

I put the reading of periods in its own helper, `periodsIn`, which always returns at least one number. When the entry has no "files", or "period" is missing or is not a list, the helper reads a single `double` through `jsonValue`, as `readJson` does today. A missing period, a text and a list beside "file" are therefore refused as before. With a single period, `perPeriod` equals the number of files, so `k / perPeriod` is 0 and `k % perPeriod` is `k` for every file, and the existing results do not change.

Take eight files with "period" [16, 128] and no "step", "steps" or "offset". Today the entry is refused at "period", because the list stands in place of a number. With the new behaviour `perPeriod` is 4, so files 0 to 3 get period 16 and steps 0 to 3 of 4, and files 4 to 7 get period 128 and again steps 0 to 3 of 4. Four files with "period" 16 give steps 0 to 3 of 4 both now and afterwards.

Two kinds of list have to be refused before any division. An empty list would make `files.size() / periods.size()` a division by zero, so it gets " is empty". A list of three periods beside eight files has no even share, so the refusal names both counts. The same remainder check covers more periods than files: for two files and four periods the remainder is 2, so `perPeriod` can never be 0 when the loop divides by it. An element that is not a number is refused by `jsonValue` with its index, such as "period[1]".

The other members keep their meaning. An explicit "steps" is still read after the default and wins, and an explicit "step" becomes the first step of every period. A single "offset" applies to all the images. A list of offsets still needs one number per file, and it combines with a list of periods: the period then changes from group to group while each file takes its own offset, and `steps` keeps its default unless it is given. Whether the resulting images form a decodable set is still a matter for `validate`, which probably refuses a period listed twice as a repeated image.

A test should pin down the period, step and steps of all eight images in the example, and that the set equals the one read from two separate entries. It should also cover a one-element list, which must match the plain number, a list of offsets beside a list of periods, and the refusals for an empty list, for an uneven share and for a list beside "file". The description of `read` in the public header says nothing about several periods, so it deserves a sentence in a follow-up, although what it says about a single period remains true.

@@ -133,12 +133,34 @@
   return files;
 }
 
+/// The periods of an entry's fringes, at least one; the files are shared evenly among them.
+std::vector<double> periodsIn(Json const& json, std::size_t fileCount) {
+  // A list of periods is taken only for "files"; anything else must be one number.
+  if (!json.contains("files") || !json.contains("period") || !json["period"].is_array()) {
+    return {jsonValue<double>(json, "period", context)};
+  }
+  auto periods = jsonValue<std::vector<double>>(json, "period", context);
+  if (periods.empty()) {
+    throw JsonRefusal("period", " is empty", context);
+  }
+  // More periods than files are refused here as well, so each period has at least one file.
+  if (fileCount % periods.size() != 0) {
+    throw JsonRefusal("period",
+                      " has " + std::to_string(periods.size()) + " numbers; " + std::to_string(fileCount) +
+                          " files cannot be shared evenly among them",
+                      context);
+  }
+  return periods;
+}
+
 // The period is required; each file becomes one image that differs from the next in step, or in
-// offset when a list of offsets is given.
+// offset when a list of offsets is given. With a list of periods, the first files are of the first
+// period, as many after them of the second, and so on.
 void readPhases(Json const& json, PatternImage const& start, Words const& files,
                 std::vector<PatternImage>& images) {
   PatternImage image = start;
-  readJson(json, "period", image.period, context);
+  std::vector<double> const periods = periodsIn(json, files.size());
+  std::size_t const perPeriod = files.size() / periods.size();
   bool const isSequence = json.contains("files");
   std::vector<double> offsets;
   // A list of offsets is taken only for "files" and must have one number per file; then steps keep
@@ -152,9 +174,10 @@
                         context);
     }
   } else {
-    // With one offset, steps default to the number of files, or 1 for a single "file".
+    // With one offset, steps default to the number of files of each period, or 1 for a single
+    // "file".
     readOptional(json, "offset", image.offset);
-    image.steps = isSequence ? static_cast<int>(files.size()) : 1;
+    image.steps = isSequence ? static_cast<int>(perPeriod) : 1;
   }
   // Read after the defaults above, so explicit values win.
   readWhole(json, "steps", image.steps);
@@ -163,10 +186,11 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     images.push_back(image);
     images.back().file = files[k];
+    images.back().period = periods[k / perPeriod];
     if (offsets.empty()) {
-      // Steps count up from the first; four files starting at step s become s, s + 1, s + 2 and s
-      // + 3.
-      images.back().step += static_cast<int>(k);
+      // Steps count up from the first, anew for each period; four files of one period starting at
+      // step s become s, s + 1, s + 2 and s + 3.
+      images.back().step += static_cast<int>(k % perPeriod);
     } else {
       images.back().offset = offsets[k];
     }
